SyncDirectory fails on file systems that cannot fsync a directory, although nothing is wrong with the disk. A caller making a new link durable then gets an error. On such file systems the entries should still be flushed and success reported, while real flush failures keep reaching the caller.

SyncDirectory opens the directory, calls fsync on the descriptor and returns that status as it is. Linux lets a file system leave out fsync for directories, in which case the call fails with EINVAL, and some drivers may answer EOPNOTSUPP instead. Neither code means that data was lost, only that this particular request is not available. The code in polling that stores received messages calls LinkNoReplace and then SyncDirectory, and puts the result of the second call into the same status. On such a mount, a link that worked therefore probably ends up treated as a failed store.

The simplest answer would be to turn those two codes into success, but then SyncDirectory would claim a flush that never happened. I prefer to fall back to syncfs on the descriptor that is already open. It flushes the whole file system that holds the directory, so the directory's entries are included. It costs more than one fsync, so it should run only after fsync has been refused. Calling syncfs every time would slow down the ordinary case for no gain.

Suppose fsync fails with EINVAL, which is 22 on Linux. At present the caller gets a false TStatus whose Code() is 22. With the fallback, syncfs runs, and if it returns 0 the caller gets success. If syncfs fails, its own errno is returned, because that is the flush that was really attempted. If fsync fails with EIO, which is 5, the caller gets 5 both before and after, since EIO reports a flush that was tried and failed. Both statuses have to be taken before close, which may change errno.

EINVAL and EOPNOTSUPP need the cerrno header, and syncfs comes from unistd.h, which is already included. A test should pin down that an ordinary temporary directory still syncs and that a missing path still gives ENOENT from open. For the fallback, /proc is a likely candidate, because its directories probably refuse fsync with EINVAL, but that has to be checked on the kernels in use.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,13 +57,28 @@
     return SystemCallStatus(::link(From.c_str(), To.c_str()));
 }
 
+namespace {
+
+// Whether Code says that the file system has no fsync for directories, as opposed to a flush that
+// was tried and failed.
+bool DirectoryFsyncUnsupported(int Code)
+{
+    return Code == EINVAL || Code == EOPNOTSUPP;
+}
+
+} // namespace
+
 TStatus SyncDirectory(const std::string& Path)
 {
     const int fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return TSystemError::Last();
     // The status is taken before close, which may change errno.
-    const TStatus synced = SystemCallStatus(::fsync(fd));
+    TStatus synced = SystemCallStatus(::fsync(fd));
+    // syncfs flushes the whole file system, the directory's entries included. It is slower, so it
+    // runs only where fsync is refused.
+    if (!synced && DirectoryFsyncUnsupported(synced.Error().Code()))
+        synced = SystemCallStatus(::syncfs(fd));
     ::close(fd);
     return synced;
 }
